The number tests say that a comma ends the number whatever the regional settings, but the reading cases only ever run under the suite's Italian default. Writing without a locale is likewise checked for Italian alone, and no test reads back a text that the writer produced. Please cover reading and writing under regional settings with a decimal comma and with a decimal point. Also pin down what comes back when a written number is read again, including the extreme doubles. The converter relies on both directions, and a mismatch between them silently changes an amount.

The comment above the comma cases in the reading table makes a promise: a comma ends the number, whatever the regional settings. The loop that follows the table calls `Numeri::leggi` once per case and never touches the default `QLocale`. The comment at the end of the writing test says that this default is Italian in the tests. So the promise is checked under one setting out of the many it speaks of.

Italian is a good setting for this check, because a reader that asked the default locale for its decimal separator would turn "1936,27" into 1936.27 and fail at once. It is still only one setting. In a US English locale the comma groups thousands, so a reader that consulted the locale could go wrong there in a different way. I want the same table to hold under both kinds of setting.

The writing side has a clearer gap. The table passes `italiano` and `inglese` explicitly, and the default argument is checked only by `Numeri::scrivi(0.5)` giving "0,5". An implementation whose default was fixed to Italian would pass that check. Nothing shows that the default follows the settings in force when the call is made, although `numeri.h` declares it as `QLocale()`, which is evaluated at each call.

The third gap is the relation between the two functions. Each has its own table of literals, and no check feeds the output of `scrivi` into `leggi`. Their contracts differ on purpose: the writer uses the separator of the locale, while the reader knows only the point. Any caller that reads back a displayed number therefore gets a result that depends on the locale, and the tests should state that result.

To change the settings safely I use a small scope class, `ImpostazioniProvvisorie`. Its `QLocale` member is default-constructed, so it captures the current default before the constructor body calls `QLocale::setDefault`, and its destructor puts that default back. The restoration matters because the reading loop contains an `ASSERT_TRUE`, which returns from the test early. A plain call to restore the locale after the loop would be skipped in that case, and later tests would inherit the wrong settings.

I considered a value-parameterized fixture over the locales. It would give each locale its own test name, but it would move the tables out of the tests that explain them. A loop around the existing cases, with `SCOPED_TRACE` naming the locale, keeps the tables where they are and still says which setting failed. The four settings are Italian, US English, German and the C locale, so two write a comma and two write a point.

The reading table gains the forms that the writer and a comma can produce. "-2,5" must give -2, ",5" must give 0, and "1E2,5" must give 100, because the comma also ends an exponent. "1,5E3" must give 1, since the exponent lies behind the comma and is never reached. "&HFF,5" gives 255, just as "&HFF.5" already does.

I also add the exponent forms exactly as `scrivi` spells them: "1E+15", "1E-05" and "-1E+300". The leading zero in "1E-05" is the one I care about most, because the writing table expects that spelling and the reader should take it as 0.00001. These are cheap literals, and they keep the reader's side independent of the writer when a round trip fails.

The range check moves under the same four settings, so that a number too large for a double gives no value in any of them. The long text of 900 ones after "0." gets a companion with ",5" behind it. It must still equal 1.0 / 9.0, because the comma ends the number and the digits before it are unchanged.

For the round trip with a point I compare for exact equality. A decimal number of at most 15 significant digits in the normal range survives conversion to a double and back to 15 digits, so 1936.27 is written as "1936.27" and reads as the same double. The smallest double also comes back: its 15-digit text is "4.94065645841247E-324", and the nearest double to that is the same one.

Two values do not return, and I prefer to pin them rather than leave them out. A third is written as "0.333333333333333", so what is read is that decimal and not 1.0 / 3.0. `DBL_MAX` is written as "1.79769313486232E+308", because rounding to 15 digits goes upwards. That text is beyond the double range, so `leggi` returns nothing. This follows from the two documented contracts and is not a fault in either function.

With a comma the loss is larger. Under Italian, 1936.27 becomes "1936,27" and reads as 1936. The number 1234567890123456 becomes "1,23456789012346E+15" and reads as 1, because the comma hides the exponent as well as the decimals. The present tests check that second text as output but never say what reading it gives. The new test states 1, next to 100 and 0.00001, whose texts contain no comma and come back whole.

In the writing test, the explicit-locale table now runs under each default too, so it shows that the argument takes precedence over the settings in force. Inside the same loop, `scrivi(1234567.5)` without a locale must equal `scrivi(1234567.5, impostazioni)`. A default fixed to Italian would give "1234567,5" under US English, where the other side is "1234567.5", and the check would fail. The last check, "0,5" under the tests' own default, stays after the loop and therefore also shows that the Italian settings are back.

That table also gains `DBL_MAX` and the smallest double, so their texts are stated as literals and the round trip does not rest on unstated output. None of this needs a change in the program: every expected value follows from the rules in `numeri.h` and from the checks already in place. I choose locales whose minus sign is the plain hyphen, because some others use a different character, and that question is outside this work.

@@ -3,9 +3,34 @@
 #include <cfloat>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "numeri.h"
 #include "supporto.h"
+
+namespace {
+
+// Makes a locale the user's regional settings while it lives; the previous ones are back when it goes.
+class ImpostazioniProvvisorie final
+{
+public:
+    explicit ImpostazioniProvvisorie(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~ImpostazioniProvvisorie() { QLocale::setDefault(m_precedenti); }
+    ImpostazioniProvvisorie(const ImpostazioniProvvisorie &) = delete;
+    ImpostazioniProvvisorie &operator=(const ImpostazioniProvvisorie &) = delete;
+
+private:
+    QLocale m_precedenti;
+};
+
+// Regional settings with a decimal comma and with a decimal point.
+std::vector<QLocale> impostazioniDiProva()
+{
+    return {QLocale(QLocale::Italian, QLocale::Italy), QLocale(QLocale::English, QLocale::UnitedStates),
+            QLocale(QLocale::German, QLocale::Germany), QLocale::c()};
+}
+
+} // namespace
 
 TEST(Numeri, LeggeComeVal)
 {
@@ -32,6 +57,10 @@
         // A comma ends the number, whatever the regional settings.
         {"1936,27", 1936},
         {"1.936,27", 1.936},
+        {"-2,5", -2},
+        {",5", 0},
+        {"1E2,5", 100},
+        {"1,5E3", 1},
         {"12abc", 12},
         {"5 euro", 5},
         // Blanks, tabs and line feeds are ignored wherever they stand; a carriage return is not.
@@ -60,11 +89,16 @@
         {"1E2E3", 100},
         {".5E1", 5},
         {"0E999999999", 0},
+        // The exponent as Numeri::scrivi writes it.
+        {"1E+15", 1E15},
+        {"1E-05", 0.00001},
+        {"-1E+300", -1E300},
         // Hexadecimal and octal whole numbers, at the front only.
         {"&H1F", 31},
         {"&h1f", 31},
         {"& H 1 F", 31},
         {"&HFF.5", 255},
+        {"&HFF,5", 255},
         {"&HFFFF", 65535},
         {"&HFFFFFFFFFFFFFFFF", 18446744073709551615.0},
         {"&O17", 15},
@@ -81,10 +115,14 @@
         {"1.7976931348623157E308", DBL_MAX},
         {"0.00000000000000000000000000000000000001E346", 1E308},
     };
-    for (const auto &c : casi) {
-        const std::optional<double> letto = Numeri::leggi(QString::fromUtf8(c.testo));
-        ASSERT_TRUE(letto.has_value()) << c.testo;
-        EXPECT_EQ(*letto, c.atteso) << c.testo;
+    for (const QLocale &impostazioni : impostazioniDiProva()) {
+        const ImpostazioniProvvisorie provvisorie(impostazioni);
+        SCOPED_TRACE(impostazioni.name().toStdString());
+        for (const auto &c : casi) {
+            const std::optional<double> letto = Numeri::leggi(QString::fromUtf8(c.testo));
+            ASSERT_TRUE(letto.has_value()) << c.testo;
+            EXPECT_EQ(*letto, c.atteso) << c.testo;
+        }
     }
 }
 
@@ -93,25 +131,64 @@
     const QString casi[] = {
         QStringLiteral("1E400"),
         QStringLiteral("-1E400"),
+        QStringLiteral("1E400,5"),
         QStringLiteral("1.8E308"),
         QStringLiteral("1E99999999999999999999999"),
         QStringLiteral("1") + QString(400, QLatin1Char('0')),
         QStringLiteral("&H10000000000000000"),
         QStringLiteral("&O7777777777777777777777"),
     };
-    for (const QString &testo : casi)
-        EXPECT_FALSE(Numeri::leggi(testo).has_value()) << testo.left(40).toStdString();
+    for (const QLocale &impostazioni : impostazioniDiProva()) {
+        const ImpostazioniProvvisorie provvisorie(impostazioni);
+        SCOPED_TRACE(impostazioni.name().toStdString());
+        for (const QString &testo : casi)
+            EXPECT_FALSE(Numeri::leggi(testo).has_value()) << testo.left(40).toStdString();
+    }
 }
 
 TEST(Numeri, TestiLunghiSiLegganoPerIntero)
 {
     // Hundreds of digits: the value is still the double nearest to the whole number written.
     EXPECT_EQ(Numeri::leggi(QStringLiteral("0.") + QString(900, QLatin1Char('1'))), 1.0 / 9.0);
+    EXPECT_EQ(Numeri::leggi(QStringLiteral("0.") + QString(900, QLatin1Char('1')) + QStringLiteral(",5")), 1.0 / 9.0);
     EXPECT_EQ(Numeri::leggi(QStringLiteral("0.") + QString(2000, QLatin1Char('0')) + QStringLiteral("1E2001")), 1.0);
     EXPECT_EQ(Numeri::leggi(QString(100000, QLatin1Char(' ')) + QStringLiteral("42")), 42.0);
     // The sign of a zero does not show.
     EXPECT_EQ(Numeri::scrivi(*Numeri::leggi(QStringLiteral("-0"))), QStringLiteral("0"));
     EXPECT_EQ(Numeri::scrivi(*Numeri::leggi(QStringLiteral("-1E-400"))), QStringLiteral("0"));
+}
+
+TEST(Numeri, RileggeIlTestoScrittoColPunto)
+{
+    const QLocale inglese(QLocale::English, QLocale::UnitedStates);
+    // Up to 15 significant digits the same double comes back, and so does the smallest one.
+    const double casi[] = {0, -1, 0.5, 1936.27, -9991.1532, 1234567.5, 123456789012345,
+                           0.0001, 0.00001, 1E15, -1E300, 4.9406564584124654E-324};
+    for (const double valore : casi)
+        EXPECT_EQ(Numeri::leggi(Numeri::scrivi(valore, inglese)), valore) << valore;
+    // Beyond 15 digits the rounded number comes back; the largest double is rounded up, out of the range.
+    EXPECT_EQ(Numeri::leggi(Numeri::scrivi(1.0 / 3.0, inglese)), 0.333333333333333);
+    EXPECT_FALSE(Numeri::leggi(Numeri::scrivi(DBL_MAX, inglese)).has_value());
+}
+
+TEST(Numeri, RileggeIlTestoScrittoConLaVirgolaFinoAllaVirgola)
+{
+    const QLocale italiano(QLocale::Italian, QLocale::Italy);
+    const struct {
+        double scritto;
+        double riletto;
+    } casi[] = {
+        {1936.27, 1936},
+        {-2.5, -2},
+        {0.5, 0},
+        // The exponent behind the comma is lost too.
+        {1234567890123456, 1},
+        // No comma in the text: the whole number comes back.
+        {100, 100},
+        {0.00001, 0.00001},
+    };
+    for (const auto &c : casi)
+        EXPECT_EQ(Numeri::leggi(Numeri::scrivi(c.scritto, italiano)), c.riletto) << c.scritto;
 }
 
 TEST(Numeri, ScriveConIlSeparatoreDelleImpostazioniInternazionali)
@@ -144,10 +221,19 @@
         {1234567890123456, "1,23456789012346E+15", "1.23456789012346E+15"},
         {0.00001, "1E-05", "1E-05"},
         {-1E300, "-1E+300", "-1E+300"},
-    };
-    for (const auto &c : casi) {
-        EXPECT_EQ(Numeri::scrivi(c.valore, italiano), QString::fromUtf8(c.italiano)) << c.valore;
-        EXPECT_EQ(Numeri::scrivi(c.valore, inglese), QString::fromUtf8(c.inglese)) << c.valore;
+        {DBL_MAX, "1,79769313486232E+308", "1.79769313486232E+308"},
+        {4.9406564584124654E-324, "4,94065645841247E-324", "4.94065645841247E-324"},
+    };
+    for (const QLocale &impostazioni : impostazioniDiProva()) {
+        const ImpostazioniProvvisorie provvisorie(impostazioni);
+        SCOPED_TRACE(impostazioni.name().toStdString());
+        // A locale given to the call counts more than the regional settings.
+        for (const auto &c : casi) {
+            EXPECT_EQ(Numeri::scrivi(c.valore, italiano), QString::fromUtf8(c.italiano)) << c.valore;
+            EXPECT_EQ(Numeri::scrivi(c.valore, inglese), QString::fromUtf8(c.inglese)) << c.valore;
+        }
+        // Without one, the settings of the moment count.
+        EXPECT_EQ(Numeri::scrivi(1234567.5), Numeri::scrivi(1234567.5, impostazioni));
     }
     // By default, the user's regional settings (Italian in the tests).
     EXPECT_EQ(Numeri::scrivi(0.5), QStringLiteral("0,5"));
